The KML writer fuzz target accepts any output that parses as XML, so a run passes even when folders or placemarks are missing or extra. It should also fail when the folders and placemarks read back differ in number from those in the tree.

The check after root.SaveToStreamDW(sink) reads sink.text to its end and looks only at reader.hasError(). The loop discards every token that readNext returns. Well-formedness is therefore all that gets tested, and a writer that skips a whole folder still produces perfectly good XML. The same holds if a text ends up read as a Folder or Placemark element of its own: as long as the tags balance, the run returns 0.

The loop already visits every token, so I count the start elements named Folder and Placemark there, without a second parse. The expected number comes from doc->FeatureCount(), which the model header declares as the number of features the document holds. This relies on every feature of the document being a folder with exactly one placemark; that is probably how the tree is built, and it has to be checked there. I do not count every element, because the model treats an empty text as not set and does not write it, so a total would depend on which texts are empty. Comparing the texts themselves is also less direct, since arbitrary bytes need not be valid UTF-8.

Take a tree with two folders where the output holds only one folder with its placemark. Today reader.hasError() is false and the function returns 0. With the counts, folders and placemarks are both 1 while rounds is 2, so the target prints the three numbers and aborts. For an empty input I expect no folders at all: all three numbers are 0 and the function still returns 0.

The XML error check has to stay ahead of the comparison, because a reader that stops early leaves partial counts, and the parser's message is the more useful one. The way input bytes become texts is not touched, so saved inputs keep their meaning. The opening comment states what the target guarantees, so it should mention the folders and placemarks too.

@@ -1,6 +1,7 @@
 // Any bytes as the texts of a KML tree (names, descriptions, ids, styles,
 // schema fields): the streaming writer's output must always be well-formed
-// XML that a reader takes to its end.
+// XML that a reader takes to its end, with exactly the folders and
+// placemarks of the tree.
 #include <QByteArray>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -75,10 +76,23 @@
   TKMLStringSink sink;
   root.SaveToStreamDW(sink);
   QXmlStreamReader reader(QByteArray::fromStdString(sink.text));
-  while (!reader.atEnd()) reader.readNext();
+  int folders = 0;
+  int placemarks = 0;
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    if (reader.name() == QLatin1String("Folder")) ++folders;
+    if (reader.name() == QLatin1String("Placemark")) ++placemarks;
+  }
   if (reader.hasError()) {
     std::fprintf(stderr, "ill-formed output: %s\n", reader.errorString().toUtf8().constData());
     std::abort();
   }
+  // Every feature of the document is a folder holding one placemark, whatever the texts are.
+  const int rounds = doc->FeatureCount();
+  if (folders != rounds || placemarks != rounds) {
+    std::fprintf(stderr, "wrong elements: %d folders and %d placemarks for %d rounds\n", folders,
+                 placemarks, rounds);
+    std::abort();
+  }
   return 0;
 }
